The lost-input test promises that the warning names the reason of the latest attempt. However, the sound-card stand-in always refuses with the same text, so a warning stuck on an old refusal would pass unnoticed. Let the stand-in refuse for a second reason. Check that the warning follows a change of reason after a loss, after a refused start and on saving the audio settings, and that a second loss shows its own refusal. That lost-input description also stands above the missing-output test and should stand with its own test.

The operator depends on the input warning to know why the station is deaf, so its text has to be the current reason and not an old one. The description of the lost-input test says as much: the warning names the reason of the latest attempt. What the tests can prove is weaker, because LosableInput has one refusal only. Whenever available is false, startCapture emits captureFailed with "Audio input device unavailable", whatever happened before.

With a single text, the first refusal and the latest one look the same. Suppose the controller took the reason of the first refused attempt and ignored those that followed. In the lost-input test, audioInputTrouble would still read "Audio input error: Audio input device unavailable", trouble.count() would still be 2, and every check there would pass. The promise in the description is therefore only partly tested.

The stand-in needs a second reason that a test can switch to while attempts go on. I add a busy flag next to available. With available false and busy false, it refuses with "Audio input device unavailable" as it does now. With available false and busy true, it refuses with "Audio input device busy". With available true, the flag has no effect, because captureFailed is not emitted. The flag starts as false, so a test that does not set it gets the refusal it gets today.

A public QString holding the reason would be more general, but I prefer the flag. The controller owns a capture thread, and startCapture probably runs there, while the test changes the stand-in from its own thread. Replacing a QString while another thread copies it could crash the test. A bool that only selects between two literals is on the same footing as available, which the tests already switch during a run.

In the lost-input test, the change of reason belongs right after the check that the count is 2. At that point, the loss and the first refusal have each changed the warning once. I set busy and wait until the warning reads "Audio input error: Audio input device busy", and the count must then be 3. When the input comes back, the warning is cleared, which is one more change, so the final expectation moves from 3 to 4. That check stays as strict as it was and only accounts for the additional step.

A start that is refused from the beginning is a separate way into the same state, so it gets its own test. TroubleRecord suits it better than a counter, since it keeps every value in order. With a 20 ms restart period, the values must be the "unavailable" warning, then the "busy" warning, then an empty string. Between the last two, I wait for three further refused attempts. If the controller announced the same reason again on each attempt, the list would hold extra entries and the comparison would fail.

A second loss after a recovery is the other case worth pinning down, because a reason kept from the first outage could leak into the next one. The test loses the input, lets it be refused as unavailable and gives it back. Then it sets busy and loses the input again. The expected values are the lost text, the "unavailable" warning, empty, the lost text again, the "busy" warning and empty. I also expect two "Audio input lost: " messages and two "Audio input restored" messages, so each outage is told as a whole.

Saving the audio settings makes an attempt of its own, and applyAudioSettings is documented to try at once a capture that does not run. The existing test uses a restart period of 600000 ms but only covers a save that succeeds. I put a refused save before it: busy is set, the settings are applied, and the warning must become the "busy" one while isReceiving stays false. I wait for that text for at most 10000 ms, far less than the restart period, so the timer cannot be what brought the new reason. After that, the test goes on to the successful save as before.

Timing needs some care, since the attempts run on a timer. Directly after busy is set, the warning may still show the old reason until the next attempt, so each of these comparisons retries up to a limit. I read the recorded values only after isReceiving has become true. The existing tests already check right after that point that the warning is empty, so the clearing should be in the record by then.

I make no claim about the event log when only the refusal reason changes. Whether a new reason during one outage deserves a line of its own is a decision for the controller, and the description of this test speaks of the warning alone. The message checks in the second-loss test therefore look only at the lost and restored texts, which mark the beginning and the end of an outage.

The description itself is also in the wrong place. Its three lines about a lost input stand directly above the comment on the output chosen by name, so they read as part of missingChosenOutputIsShownUntilItIsBack, while lostCaptureStartsAgainWhenTheInputIsBack has no description. I move them to the latter with their wording unchanged. This belongs to the same work, because that sentence about the latest attempt is what the new checks back up.

Nothing in the controller has to change for this. The expectations rest on what it documents: audioInputTrouble tells why the station does not hear, from the first failed attempt until capture runs. The existing step from the lost text to the refusal text also shows that a failed retry can replace the warning. If one of the new comparisons failed, it would point to a stale or repeated warning, which is exactly what these tests should catch.

@@ -45,13 +45,16 @@
 class LosableInput : public PlaybackTransport {
 public:
     bool available = true;
+    // While not available: refused because something else holds the input, not because it is gone.
+    bool busy = false;
     int captureStarts = 0;
 
     bool startCapture() override
     {
         ++captureStarts;
         if (!available)
-            emit captureFailed(QStringLiteral("Audio input device unavailable"));
+            emit captureFailed(busy ? QStringLiteral("Audio input device busy")
+                                    : QStringLiteral("Audio input device unavailable"));
         return available;
     }
     // The open input goes away.
@@ -182,9 +185,6 @@
         QTEST(controller.rigPowerPercent(), "percent");
     }
 
-    // A lost input stops receiving and is reported once; the warning then names the reason of
-    // the latest attempt, and capture starts again by itself as soon as the input is back; a
-    // loss after receiving was stopped restarts nothing.
     // The output chosen by name is watched from the start; its absence is shown as output
     // trouble until it is back, and only the trouble it set goes with its return.
     void missingChosenOutputIsShownUntilItIsBack()
@@ -222,6 +222,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.watched.last().isEmpty(), 5000);
     }
 
+    // A lost input stops receiving and is reported once; the warning then names the reason of
+    // the latest attempt, and capture starts again by itself as soon as the input is back; a
+    // loss after receiving was stopped restarts nothing.
     void lostCaptureStartsAgainWhenTheInputIsBack()
     {
         AppSettings settings;
@@ -245,11 +248,16 @@
         QCOMPARE(controller.audioInputTrouble(),
                  QStringLiteral("Audio input error: Audio input device unavailable"));
         QCOMPARE(trouble.count(), 2);
+        // The next attempts are refused for another reason, and the warning follows.
+        input.busy = true;
+        QTRY_COMPARE_WITH_TIMEOUT(controller.audioInputTrouble(),
+                                  QStringLiteral("Audio input error: Audio input device busy"), 5000);
+        QCOMPARE(trouble.count(), 3);
         input.available = true;
         QTRY_VERIFY_WITH_TIMEOUT(controller.isReceiving(), 5000);
         QCOMPARE(messagesStartingWith(messages, QStringLiteral("Audio input restored")).size(), 1);
         QVERIFY(controller.audioInputTrouble().isEmpty());
-        QCOMPARE(trouble.count(), 3);
+        QCOMPARE(trouble.count(), 4);
         QVERIFY(controller.audioOutputTrouble().isEmpty());
         const int startsWhenBack = input.captureStarts;
         controller.stopReceive();
@@ -291,6 +299,58 @@
         QCOMPARE(deaf.input.captureStarts, startsWhenBack);
     }
 
+    // When the reason changes between the attempts after a refused start, the warning changes
+    // with it, once.
+    void changedRefusalReplacesTheWarning()
+    {
+        DeafStart deaf(dumps(), 20);
+        AppController& controller = *deaf.controller;
+        TroubleRecord troubles(controller);
+        const QString gone = QStringLiteral("Audio input error: Audio input device unavailable");
+        const QString busy = QStringLiteral("Audio input error: Audio input device busy");
+        QVERIFY(!controller.startReceive());
+        QCOMPARE(controller.audioInputTrouble(), gone);
+        deaf.input.busy = true;
+        QTRY_COMPARE_WITH_TIMEOUT(controller.audioInputTrouble(), busy, 10000);
+        const int startsWhenBusy = deaf.input.captureStarts;
+        QTRY_VERIFY_WITH_TIMEOUT(deaf.input.captureStarts >= startsWhenBusy + 3, 10000);
+        deaf.input.available = true;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isReceiving(), 10000);
+        const QStringList expected{gone, busy, QString()};
+        QCOMPARE(troubles.seen(), expected);
+    }
+
+    // A second loss is told and shown like the first, with its own refusal.
+    void secondLossNamesItsOwnReason()
+    {
+        AppSettings settings;
+        useLoopbackDefaults(settings);
+        LosableInput input;
+        ControllerOptions options = testOptions(dumps());
+        options.soundCardStandIn = &input;
+        options.timings.captureRestartMs = 20;
+        AppController controller(settings, nullptr, options);
+        TroubleRecord troubles(controller);
+        QSignalSpy messages(&controller, &AppController::statusMessage);
+        const QString lost = QStringLiteral("Audio input lost: the sound server stopped it (error: fatal)");
+        const QString gone = QStringLiteral("Audio input error: Audio input device unavailable");
+        const QString busy = QStringLiteral("Audio input error: Audio input device busy");
+        QVERIFY(controller.startReceive());
+        input.lose();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.audioInputTrouble(), gone, 10000);
+        input.available = true;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isReceiving(), 10000);
+        input.busy = true;
+        input.lose();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.audioInputTrouble(), busy, 10000);
+        input.available = true;
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isReceiving(), 10000);
+        const QStringList expected{lost, gone, QString(), lost, busy, QString()};
+        QCOMPARE(troubles.seen(), expected);
+        QCOMPARE(messagesStartingWith(messages, QStringLiteral("Audio input lost: ")).size(), 2);
+        QCOMPARE(messagesStartingWith(messages, QStringLiteral("Audio input restored")).size(), 2);
+    }
+
     // Saving the Audio page tries a capture that does not run at once, not a period later.
     void savingTheAudioSettingsTriesAtOnce()
     {
@@ -298,6 +358,12 @@
         AppController& controller = *deaf.controller;
         QVERIFY(!controller.startReceive());
         QVERIFY(!controller.audioInputTrouble().isEmpty());
+        // A save that is refused again shows the reason of its own attempt.
+        deaf.input.busy = true;
+        controller.applyAudioSettings();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.audioInputTrouble(),
+                                  QStringLiteral("Audio input error: Audio input device busy"), 10000);
+        QVERIFY(!controller.isReceiving());
         deaf.input.available = true;
         QSignalSpy messages(&controller, &AppController::statusMessage);
         controller.applyAudioSettings();
